When a UDP client's server is given as a host name, the role only uses the first address the system offers. If the system will not connect a socket to that address, for example because the machine has no IPv6 route, the role logs the same error at every set-up and never sends, although another address of the name might work. A set-up should go on to the name's other addresses until one can be opened, trying the other address family early. If the first address opens, it should still be the one used.

The callback in `SetUp` receives a whole vector of addresses but passes only `addresses.front()` to `Open`. If `Connect` fails there, `Open` logs the error and returns, and `m_channel` stays empty. `Tick` then calls `SetUp` again after ten ticks, which is once a second at the engine's 100 ms tick. The lookup probably gives the same order again, so the same address fails again. The comment above `SetUp` states the choice of the first address openly, but nothing in that function deals with the first address being unusable.

Take the name localhost with port 3000, a lookup that offers ::1 and then 127.0.0.1, and a machine where IPv6 is switched off. At present each set-up logs "Error: cannot send to [::1]:3000 over UDP" with the system's reason, and 127.0.0.1 is never tried. With the new loop the same error appears once, then `Open` runs for 127.0.0.1 and the log says "Client: sending to localhost:3000 (127.0.0.1) over UDP". If ::1 does connect, the loop returns after the first address, so the result is what it is today.

The simplest approach is to call `Open` for each address in turn and stop as soon as `m_channel` is set. `Open` returns void and is declared in the class's header, so I don't want to change its signature just to report success. `m_channel` already carries that information: `Tick` and the `stillWanted` lambda both read an empty `m_channel` as "not open yet". The error branch of `Open` leaves it empty, and the success branch hands the channel to `Opened`, which stores it. A short comment at the `Connect` check should say that `SetUp` now relies on this.

Going strictly in the system's order would work, but it is noisy in the most likely case. A UDP connect exchanges nothing with the peer, so it usually fails for a local reason such as a missing route, and that reason tends to hold for the whole family. With four IPv6 addresses ahead of one IPv4 address, the strict order would log four errors before it reached the useful address. I therefore move the first address of the other family to second place and leave the rest in their order. The same name then costs one error line. The system's first choice stays in front, because its preference should win whenever it works.

The reordering is a `find_if` for the first address whose family differs from that of `order.front()`, followed by a `std::rotate` over the range from the second element up to and including that address. If the address is already second, the rotate changes nothing. If all addresses share a family, `find_if` returns the end and the rotate is skipped. For an empty vector the predicate never runs, so `front()` is not called on it, and the loop simply has nothing to do. `Find` does not call back for a name that cannot be used anyway.

I also want each address tried only once per round. System resolvers can list an address several times, once per socket type, and whether `Resolver` already removes such repeats still has to be checked. Trying a refused address again straight away would only duplicate the error line. `IpAddress` has an `operator==` that compares family, bytes and zone, so `std::find` on the list built so far is enough, and two link-local addresses with different zones remain distinct. These lists are short, so the quadratic search does not matter.

I considered moving to the next address when the peer's port is reported unreachable as well, and decided against it. `OnRefused` treats a refusal as temporary, because the peer may start listening at any moment. Switching there would make the role hop between addresses while the user is still starting the server. It would also mean closing a socket that may have datagrams waiting. The fallback is therefore limited to addresses the system will not connect to, and the comment on `OnRefused` should state that boundary.

When every address fails, the round ends with `m_channel` empty and the existing retry in `Tick` starts a fresh one. The log then gets one error per distinct address each round instead of one in total. That is more text, but each line names a different address with its own reason, which is what someone needs to find the cause. An address typed as digits should arrive as a list of one, so it behaves as before.

One point needs care: `Open` calls `m_events.PeerReady()` before the loop looks at `m_channel`. If the engine stopped the role from inside that call, the loop would see an empty channel and try the next address. If it destroyed the role there, the check itself would be invalid. `PeerReady` probably only starts sending, but this has to be confirmed in the engine.

Tests can put their own lookup into `Resolver` with `SetLookUp`. A default-constructed `IpAddress` has no family and so no socket address, which probably makes `Connect` fail on any machine. Offering that one and then 127.0.0.1 should end with a channel whose `Peer()` is 127.0.0.1 and exactly one error line. A second test should offer two usable addresses and check that the first is taken. A third should offer the unusable address twice and expect one error per round, with `Waiting()` still true.

@@ -1,6 +1,9 @@
 #include "UdpClientRole.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,26 @@
 // The peer's refusal could come with every datagram; it is said at most
 // this often.
 const auto kReportInterval = std::chrono::seconds(1);
+
+// The addresses of a name in the order they are tried, each one once: as the
+// system offers them, except that the first one of the other family comes
+// second. What keeps a UDP socket from connecting, a missing route above
+// all, mostly holds for a whole family, so the other family is the better
+// next guess.
+std::vector<IpAddress> OrderOfTries(const std::vector<IpAddress>& offered)
+{
+    std::vector<IpAddress> order;
+    for (const IpAddress& address : offered) {
+        if (std::find(order.begin(), order.end(), address) == order.end())
+            order.push_back(address);
+    }
+    const auto other = std::find_if(order.begin(), order.end(), [&order](const IpAddress& address) {
+        return address.family() != order.front().family();
+    });
+    if (other != order.end())
+        std::rotate(order.begin() + 1, other, other + 1);
+    return order;
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
 
 void UdpClientRole::Tick()
 {
+    // Each set-up starts again from the first address: what kept it from
+    // being used may be gone by now.
     if (!m_channel && ++m_setUpTicks >= kTicksPerSetUp) {
         m_setUpTicks = 0;
         SetUp();
@@ -48,13 +73,19 @@
     UdpRole::Tick();
 }
 
-// A name with addresses of both families is sent to over the first one the
-// system offers.
+// A name with several addresses is sent to over the first one the system
+// offers; the others are tried in turn only while the system will not
+// connect a socket to those before them. When none can be opened, Tick
+// starts over.
 void UdpClientRole::SetUp()
 {
     m_server.Find([this] { return !m_channel; },
                   [this](const std::vector<IpAddress>& addresses, unsigned short port) {
-                      Open(addresses.front(), port);
+                      for (const IpAddress& address : OrderOfTries(addresses)) {
+                          Open(address, port);
+                          if (m_channel)
+                              return;
+                      }
                   });
 }
 
@@ -62,6 +93,8 @@
 {
     const Endpoint peer{address, port};
     std::unique_ptr<DatagramChannel> channel = MakeChannel();
+    // On failure m_channel stays empty, which tells SetUp to go on to the
+    // next address.
     if (!channel->Connect(peer, m_receiveBuffer)) {
         wxLogMessage("%s", "Error: cannot send to " + BracketedAddress(peer) + " over UDP (" +
                                wxString::FromUTF8(channel->Error()) + ")");
@@ -83,7 +116,9 @@
 }
 
 // Not a lost connection, as there is none: the peer may start listening at
-// any moment, and the role goes on.
+// any moment, and the role goes on with the address it has. A name's other
+// addresses are for one the system will not connect to, not for a peer that
+// does not listen yet.
 void UdpClientRole::OnRefused()
 {
     const auto now = std::chrono::steady_clock::now();
